Two sound controller tests, the one on the caller's volume and the one on the stored sounds-off switch, read the newest play record without checking that the call under test made it. A call that plays nothing can go unnoticed there. Both should fail clearly when the expected play is missing.

The caller-volume test calls `ActivateSonido` for each case and then compares `recorded().back().volume` with the expected value. The record keeps growing across cases, so `back()` is whatever was played last, not necessarily what this case played. The first four cases, `back` at 1.0, 0.8 and 0.5 and then `click` at 0.5, all expect 0.5. If `click` at 0.5 played nothing, the test would read the entry left by `back` and pass. If the very first call played nothing, `back()` would probably run on an empty vector, which is undefined behaviour rather than a clean failure.

The stored-switch test has the second form of this problem. Nothing in the lines around it plays a sound before `shot`, so a missing play would again mean `back()` on what is probably an empty record. Its one volume check also expects 0.0, which a `shot` that is always silent would satisfy whether or not the flag had been read.

In the volume test I clear the record for each case, assert exactly one entry and compare its clip name with the effect name. That works because `back`, `click` and `shot` each play a clip of the same name; the names would need a separate column if a case such as `heads` were added. Comparing the record's size before and after each call would also detect a missing play, but clearing is simpler and lets the count be a plain 1. With the silent `click` from above, the present lines compare 0.5 with 0.5 and pass, while the new ones stop at a size of 0 against 1.

In the stored-switch test I play `shot` once before `read_record`, while `sounds` is still false as the JSON check just above confirms, and expect 1.0. After the read I clear the record, play it again and expect one entry named `shot` at 0.0. The pair ties the silence to the flag that was read. I use `ASSERT_EQ` for the counts because the following lines dereference the newest entry, so continuing after a wrong count would be unsafe. The volumes already expected stay as they are, and the controller itself needs no change.

@@ -335,8 +335,13 @@
                         {"click", 0.5f, 0.5f}, {"click", 1.0f, 1.0f}, {"shot", 0.25f, 0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.asked));
+    // Cleared for each case: several in a row expect 0.5, so an older entry could otherwise stand
+    // in for a play that never happened.
+    audio().clear_recorded();
     sc->ActivateSonido(c.name, c.asked);
-    // The record isn't cleared between cases, so only its newest entry is looked at.
+    ASSERT_EQ(recorded().size(), 1u);
+    // The effects used here play clips of the same name.
+    EXPECT_EQ(recorded().back().name, c.name);
     EXPECT_FLOAT_EQ(recorded().back().volume, c.played);
   }
 }
@@ -660,15 +665,23 @@
   EXPECT_FALSE(j["sounds"].get<bool>());
   EXPECT_TRUE(j["TUTORIAL_LEVEL"].get<bool>());
 
+  // Before the read the effect is heard, so its silence afterwards can only come from the flag.
+  sc->ActivateSonido("shot", 1.0f);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_FLOAT_EQ(recorded().back().volume, 1.0f);
+
   // A stored sounds-off switch reaches the effects; a short per-level array is refused.
   std::vector<bool> shorter(100, true);
   nlohmann::ordered_json in = {{"sounds", true}, {"GETADS", shorter}};
   auto result = core::read_record(*avances, in.dump());
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(avances->GETADS.size(), 161u);
-  // Plays an effect to show that the controller uses the flag just read, with no frame or reload
-  // in between.
+  // Plays the effect again to show that the controller uses the flag just read, with no frame or
+  // reload in between.
+  audio().clear_recorded();
   sc->ActivateSonido("shot", 1.0f);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded().back().name, "shot");
   EXPECT_FLOAT_EQ(recorded().back().volume, 0.0f);
 }
 
